When a form prints the date and the place of birth on one line, the place is often misread. A year word in capitals or written "год" stays in the result ("22.07.1986 ГОДА Г. ПСКОВ"), "22.07.1986 г., г. Тверь" yields no place, and a place after "22 июля 1986 года," is lost. The place should come out clean in these cases, and "Дата и место рождения" should be recognised with wide gaps between its words. Where a lone "г." could be the year's or the city's, as in "22.07.1986 г. Тверь", there should still be no guess, in capitals as well.

The weak point is `after_a_leading_date`, which takes the value of a line and should return what follows the date at its start. It finds the date with `numeric_date_at`, looks at the text behind it, and decides whether a year word stands there. The place of birth goes onto the person's card, so a stray "ГОДА" in front of a city becomes wrong data, which is worse than an empty field.

The first cause is that the year word is compared as raw lower-case bytes. `rest.starts_with("г.")`, `rest.starts_with("г ")` and `rest.starts_with("года")` all fail on capitals, and documents are often printed in capitals. For the value "22.07.1986 ГОДА Г. ПСКОВ" the date is 10 bytes long, `rest` is "ГОДА Г. ПСКОВ", none of the three tests matches, and the function returns "ГОДА Г. ПСКОВ". With nothing after the year, "22.07.1986 ГОДА" returns "ГОДА", which has letters and no date in it, so it can probably pass for a place.

The second cause is that the set of forms is too short. "год" is not handled at all, so "22.07.1986 год, Псков" returns "год, Псков". "г," without a point is missed as well, because only a point or a blank after "г" is tested. `is_date_word` already knows "г", "год" and "года" as the year's words, so two parts of the same code disagree about what ends a date.

The third cause works in the other direction. Any "г." after the date makes the function give up and return an empty view. That is right for "22.07.1986 г. Тверь", where the letter may belong to the year or to the city. It is too cautious for "22.07.1986 г., г. Тверь", where the comma closes the date, and for "22.07.1986 г. г. Тверь", where the city has its own "г.".

Finally, a date in words is not recognised here. For "22 июля 1986 года, г. Псков", `numeric_date_at` returns 0 and the whole value comes back with the date still in it. A date is never accepted as a place, so the value is then dropped, even though the place is plainly there. The same line with the date in digits already works.

I want one vocabulary for all of this, so I move the year words and month stems out of `is_date_word` into `kYearWords` and `kMonthStems`. `is_date_word` then becomes a call to `equals_any` and a call to `starts_with_any` on those arrays, with the same words in the same roles, so its answers stay the same. Copying the lists into the new code would be shorter today, but it would let them drift apart again.

For the year word I considered lower-casing the whole value and keeping the `starts_with` tests. `lower_case` warns that its positions are not those of the original text, because a character may change its length, and the function has to return a view into the original. I therefore take `leading_word` from the original text, lower-case only that word for the comparison, and advance by the original word's size. This also makes the comparison one of whole words instead of prefixes.

`year_word_length` has three outcomes: a length, 0 when no year word is there, and `nullopt` when the "г" cannot be assigned. The bare "г" counts as the year's when nothing follows it, when a comma, semicolon or dash follows it, or when the next word is in `kSettlementWords`. I keep "с", "д" and "ст" out of that list on purpose: in "г. С. Петербург" or "г. Ст. Оскол" they shorten the city's name, and they would settle the question wrongly.

Hyphens need care, because "г-к Анапа" and "г.-к. Анапа" are shortenings of a resort town. If a hyphen always counted as a separator, these would come out as "к Анапа" and "к. Анапа". A hyphen or slash directly after "г" therefore means no year word, so "22.07.1986 г-к Анапа" still yields "г-к Анапа", and "г.-" stays undecided, as it is today. A hyphen after a blank, as in "г. - Тверь", does close the date.

`worded_date_length` accepts a narrow form: one or two digits, white space, a month name in any letter case, white space, and exactly four digits. A day and month without a year are not enough, because it would be unclear where the date ends. For "22 июля 1986 года, г. Псков" it returns 16, since "июля" takes 8 bytes. The year word starts at byte 17, the separators after it are skipped, and the result is "г. Псков". It runs only when `numeric_date_at` finds nothing, so numeric dates keep their precedence.

With the new lines, "22.07.1986 ГОДА Г. ПСКОВ" gives "Г. ПСКОВ", "22.07.1986 г., г. Тверь" gives "г. Тверь", and "22.07.1986 ГОДА" alone gives an empty view. One result becomes stricter. "22.07.1986 Г. ТВЕРЬ" returns "Г. ТВЕРЬ" today only because the capital slips past the test, and from now on it is undecided, like its lower-case twin. The guess happens to look right there, but the same path turns "22.07.1986 Г." into the place "Г.", and letter case should not decide whether the code guesses.

`after_date_and` belongs to the same problem, because it tells whether the label covers both the date and the place. It requires the text before the label to end in exactly "дата и ", so a doubled blank or a tab from the recogniser makes it false, and a date standing alone on the line then probably no longer leads to the next line. I trim the white space around "и" and still require some between "дата" and "и". The label must still be preceded by "дата" and "и" on its own line.

I leave the next-line rule alone. `find_birth_place` is documented to take a following line only when that line holds no date, and reading a date and a place together from there would break that promise. Nothing in the interface changes, and the call that fills the card stays as it is.

Tests should pin each spelling after a numeric date: "ГОДА", "год,", "г,", "г.," and "г. г.". They should cover a worded date in both letter cases, and the undecided "г. Тверь" and "Г. ТВЕРЬ", which must give nothing. "г-к Анапа" must keep its beginning. A last case should put "Дата и  место рождения 22.07.1986 ГОДА" above a line with the city and expect that city.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kPlaceLabel = "место рождения";
+
+// Words that name a settlement's kind before its name: one of them after a date's "г." begins the
+// place, so that the "г." is the year's. No "с", "д" or "ст": these shorten names as well
+// ("г. С. Петербург", "г. Ст. Оскол").
+constexpr std::string_view kSettlementWords[] = {"г",       "гор", "город", "пос", "поселок",
+                                                 "посёлок", "пгт", "село",  "дер", "деревня",
+                                                 "станица"};
 
 // Words that begin a line of their own on a document with a place of birth: a line starting with
 // one is the next label, not the place.
@@ -23,16 +30,15 @@
                                             "зарегистрир", "регистрац", "снилс",
                                             "страхов",     "личн",      "подпис"};
 
+// The words after a date's year, and the beginnings of the months' names.
+constexpr std::string_view kYearWords[] = {"г", "год", "года"};
+constexpr std::string_view kMonthStems[] = {"январ",  "феврал", "март",   "апрел",  "мая",
+                                            "май",    "июн",    "июл",    "август", "сентябр",
+                                            "октябр", "ноябр",  "декабр"};
+
 // The words of a date besides its numbers: the month's names and the year's "г.", "год", "года".
 bool is_date_word(std::string_view word) {
-  for (std::string_view year : {"г", "год", "года"}) {
-    if (word == year) return true;
-  }
-  for (std::string_view month : {"январ", "феврал", "март", "апрел", "мая", "май", "июн", "июл",
-                                 "август", "сентябр", "октябр", "ноябр", "декабр"}) {
-    if (word.starts_with(month)) return true;
-  }
-  return false;
+  return equals_any(word, kYearWords) || starts_with_any(word, kMonthStems);
 }
 
 // True when the lower-case `value` is a date and nothing else: besides the date's words only
@@ -52,6 +58,49 @@
     }
   }
   return true;
+}
+
+// The length of the date in words that `value` begins with, in any letter case ("22 июля 1986"):
+// a day of one or two digits, a month's name and a year of four digits, apart by white space; 0
+// when it begins with none.
+std::size_t worded_date_length(std::string_view value) {
+  const std::size_t day_end = leading_digits(value).size();
+  if (day_end == 0 || day_end > 2) return 0;
+  const std::size_t month = run_end_from(value, day_end, is_unicode_space);
+  const std::string_view name = leading_word(value.substr(month));
+  if (month == day_end || !starts_with_any(lower_case(name), kMonthStems)) return 0;
+  const std::size_t month_end = month + name.size();
+  const std::size_t year = run_end_from(value, month_end, is_unicode_space);
+  if (year == month_end || leading_digits(value.substr(year)).size() != 4) return 0;
+  return year + 4;
+}
+
+// True for white space and the marks that part a date from the place after it.
+bool parts_a_date(char32_t c) {
+  return is_unicode_space(c) || c == ',' || c == ';' || c == '-' || c == 0x2014;
+}
+
+// The length of the year's word that `rest`, the text after a date's numbers, begins with in any
+// letter case, the point of "г." included; 0 when it begins with none. nullopt when the "г." may
+// be the year's or the city's ("22.07.1986 г. Тверь").
+std::optional<std::size_t> year_word_length(std::string_view rest) {
+  const std::string_view word = leading_word(rest);
+  const std::string lower = lower_case(word);
+  if (!equals_any(lower, kYearWords)) return 0;
+  if (lower != "г") return word.size();
+  const std::string_view marked = rest.substr(word.size());
+  // "г-к Анапа", "г/о Балашиха": the place's own shortening, no year.
+  if (marked.starts_with('-') || marked.starts_with('/')) return 0;
+  const std::size_t length = word.size() + (marked.starts_with('.') ? 1 : 0);
+  const std::string_view after = rest.substr(length);
+  if (after.starts_with('-')) return std::nullopt;  // "г.-к. Анапа"
+  const std::string_view place = trim_unicode_space(after);
+  std::size_t pos = 0;
+  if (place.empty() || parts_a_date(next_char(place, pos)) ||
+      equals_any(lower_case(leading_word(place)), kSettlementWords)) {
+    return length;
+  }
+  return std::nullopt;
 }
 
 // True when the lower-case `line` starts with a label of its own.
@@ -80,27 +129,30 @@
 }
 
 // `value` without the date it begins with and the separators after it ("03.04.1987, г. Псков"
-// after "Дата и место рождения:"); all of it when it begins with none.
+// after "Дата и место рождения:"), the date in digits or in words; all of it when it begins with
+// none, and empty when it is unsure where the place begins.
 std::string_view after_a_leading_date(std::string_view value) {
-  const std::size_t date = numeric_date_at(value, 0);
+  std::size_t date = numeric_date_at(value, 0);
+  if (date == 0) date = worded_date_length(value);
   if (date == 0) return value;
-  std::size_t pos = date;
-  const std::string_view rest = trim_unicode_space(value.substr(pos));
-  // "22.07.1986 г. Тверь": the "г." may be the date's year or the city's, so where the place
-  // begins is unsure; "года" is the date's own.
-  if (rest.starts_with("г.") || rest.starts_with("г ")) return {};
-  if (rest.starts_with("года")) pos = value.size() - rest.size() + std::string_view("года").size();
-  return trim_unicode_space(value.substr(run_end_from(value, pos, [](char32_t c) {
-    return is_unicode_space(c) || c == ',' || c == ';' || c == '-' || c == 0x2014;
-  })));
-}
-
-// True when the label at byte `start` of `t` is the end of "Дата и место рождения".
+  const std::size_t pos = run_end_from(value, date, is_unicode_space);
+  const std::optional<std::size_t> year = year_word_length(value.substr(pos));
+  if (!year) return {};
+  return trim_unicode_space(value.substr(run_end_from(value, pos + *year, parts_a_date)));
+}
+
+// True when the label at byte `start` of `t` is the end of "Дата и место рождения", however wide
+// the white space between its words.
 bool after_date_and(std::string_view t, std::size_t start) {
   const std::string_view line = line_at(t, start);
   const std::size_t line_start = static_cast<std::size_t>(line.data() - t.data());
   const std::string before = lower_case(t.substr(line_start, start - line_start));
-  return before.ends_with("дата и ");
+  constexpr std::string_view kAnd = "и";
+  std::string_view words = trim_unicode_space(before);
+  if (!words.ends_with(kAnd)) return false;
+  words.remove_suffix(kAnd.size());
+  const std::string_view date = trim_unicode_space(words);
+  return date.size() < words.size() && date.ends_with("дата");
 }
 
 // The place one place of a label ending at byte `end` gives: the value of its line when it holds
